The ReadBuffer tests leave part of the class's contract unchecked. No case calls `grown_size`, `holds_line`, `consume` or `release`, or moves a buffer. The exact frame limit, what a refused or incomplete frame leaves held, and a large rest at `settle` are not pinned either. A mistake there could lose bytes from a peer's stream or ask a budget for the wrong size while the tests still pass. Please cover these behaviours, including a line search that is interrupted by dropping bytes, moving the buffer or releasing it. The existing checks must stay.

`ReadBuffer` is the buffer through which every reader of a peer's stream reads, so a small mistake in its bookkeeping turns into lost or misread messages. The present tests cover growth, splitting, the line limit, settling and handing over. They never call `grown_size`, `holds_line`, `consume` or `release`, and they never move a buffer. Those operations are declared with precise promises, and I want the tests to hold them to those promises.

The first gap is `grown_size`. It is documented as the size of the storage once `room` has been made, without making it, so that a reader can ask a budget for that size first. If it differed from what `room` really does, the reader would account for the wrong amount. The `arrive` helper currently calls `room(need)` and checks only that the returned space is not empty.

I put the comparison in `arrive` instead of a separate test. The helper reads `capacity()`, calls `grown_size(need)`, checks that the capacity has not moved, then calls `room(need)` and checks that the capacity equals the predicted size. A standalone test would try a few states that I pick by hand. In the helper, the check runs for each piece of space that a test fills through it, whether the buffer is fresh, partly consumed or already large.

I do not assert a particular predicted number. The declaration promises doubling towards the need, but the exact steps are a choice of the implementation. Equality between the prediction and the result is the promise that a caller relies on, and it stays valid if the growth steps change.

The second gap is the frame limit. The refusal case checks the status, an announced length of `(8u << 20) + 1` and an unchanged capacity, but not what is still held afterwards. The contract says that a refusal consumes the header and nothing more. Only a header arrives in that case, so the buffer must be empty after it, and I add that check there.

An empty buffer does not show that the payload survives a refusal, because no payload was there. The new frame test therefore holds `frame("abcde")` with a limit of 4. The scan must report `TooLarge` with a length of 5, and `held()` must still be `"abcde"`. With the same limit, `frame("abcd")` must be found and leave the buffer empty. Together these two inputs fix the boundary on both sides.

The same test walks through the incomplete prefixes of `frame("abcd")`, from 0 to 7 bytes. Below 4 bytes the length is not known yet, so `need` must be 4. From 4 to 7 bytes it must be 8, which is the header plus the payload. In each case the bytes must stay held, because `need` counts the whole frame with its header. A scan that consumed the header early would make the reader wait for the wrong number of bytes.

For `holds_line`, the table in the line limit test already has the right inputs, so I reuse it. A whole line is held within the limit exactly when `next_line(4)` returns `Found`. For `"abcd\n"` the answer must be true, and for `"abcde\n"` it must be false, because the `"\n"` stands after the first 5 bytes. I ask `holds_line` first, check that `held()` is unchanged, and then run the existing status check. That order also shows that the question does not disturb the search that follows it.

The settle test has a small rest, `"next"`, and a small buffer that is left alone. Between those two lies a case that the contract describes separately: when the rest is itself large, it stays in place until a later message is done with, so that it is not copied. I hold a short line followed by a line of 1 MiB, consume the short one and settle. The data pointer must be the same and the size must be 1 MiB plus 1 for the `"\n"`. After the long line is consumed, a second `settle` must bring the capacity down to at most `kReadBufferInitialBytes`.

The subtlest gap is the remembered search position. The buffer notes how many bytes from its start are known to contain no `"\n"`, so that a line that arrives in pieces is not searched from the beginning each time. That count is relative to the front of what is held, so anything that moves the front or replaces the content has to adjust it.

An example shows what goes wrong if `consume` forgets this. The buffer holds `"abcdef"`, `next_line(16)` returns `NeedMore`, and 6 bytes are marked as searched. Dropping 2 bytes leaves `"cdef"`, and then `"\ngh\n"` arrives. If the count stayed at 6, the search would start beyond the first `"\n"` and return `"cdef\ngh"` as one line. The correct results are `"cdef"` and then `"gh"`. I run the case with 0, 2 and 6 dropped bytes, which covers no change, a partial drop and a complete one.

Moves and `release` have the same hazard, so one test takes a half-received line through them. The remainder `"part"` is searched, moved by construction and then moved by assignment onto a buffer that holds `"stale\n"`. When `"ial\n"` arrives, the line must be `"partial"`, which shows that the old content of the target is gone. I assert nothing about the buffers that were moved from, because their state is not documented.

After `release` the capacity must be 0 and nothing may be held, as the existing hand-over test already expects of `take_unread`. I release the buffer with an unfinished `"left"` in it and then let `"\nok\n"` arrive. The first line must be found and empty, and the second must be `"ok"`. I check the status of the empty line explicitly, since a `NeedMore` result also has an empty text and would look the same.

All expectations come from the declared contract and the checks that are already there, so I expect them to hold for the class as it stands. Wiping of freed storage stays out of these cases, because a test could observe it only by reading memory that has been freed. The existing assertions keep their form, and the new ones use only the public interface.

@@ -13,7 +13,12 @@
 // needs `need` bytes held in all.
 void arrive(ReadBuffer& buffer, std::string_view bytes, std::size_t need) {
   while (!bytes.empty()) {
+    // grown_size foretells what room makes, and asking it allocates nothing.
+    const std::size_t before = buffer.capacity();
+    const std::size_t grown = buffer.grown_size(need);
+    EXPECT_EQ(buffer.capacity(), before);
     const std::span<char> space = buffer.room(need);
+    EXPECT_EQ(buffer.capacity(), grown);
     ASSERT_FALSE(space.empty());
     const std::size_t count = std::min(space.size(), bytes.size());
     std::memcpy(space.data(), bytes.data(), count);
@@ -52,6 +57,7 @@
   EXPECT_EQ(scan.status, FrameScan::Status::TooLarge);
   EXPECT_EQ(scan.length, (8u << 20) + 1);
   EXPECT_EQ(refused.capacity(), before);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(ReadBuffer, SplitsLinesAndFramesWhateverTheReadSizes) {
@@ -88,6 +94,31 @@
   }
 }
 
+// A frame's limit counts its payload: max bytes are a frame, max + 1 are refused, and the
+// refusal consumes the header alone. A frame that is not whole yet consumes nothing.
+TEST(ReadBuffer, FrameLimitIsInclusive) {
+  const std::string whole = frame("abcd");
+  for (std::size_t count = 0; count < whole.size(); ++count) {
+    ReadBuffer buffer{whole.substr(0, count)};
+    const FrameScan scan = buffer.next_frame(4);
+    EXPECT_EQ(scan.status, FrameScan::Status::NeedMore) << count;
+    EXPECT_EQ(scan.need, count < 4 ? std::size_t{4} : whole.size()) << count;
+    EXPECT_EQ(buffer.held(), std::string_view(whole).substr(0, count));
+  }
+
+  ReadBuffer fits{whole};
+  const FrameScan found = fits.next_frame(4);
+  ASSERT_EQ(found.status, FrameScan::Status::Found);
+  EXPECT_EQ(found.payload, "abcd");
+  EXPECT_TRUE(fits.empty());
+
+  ReadBuffer over{frame("abcde")};
+  const FrameScan refused = over.next_frame(4);
+  EXPECT_EQ(refused.status, FrameScan::Status::TooLarge);
+  EXPECT_EQ(refused.length, 5u);
+  EXPECT_EQ(over.held(), "abcde");
+}
+
 // The limit counts the bytes before the "\n": max of them is a line, max + 1 without a "\n"
 // is too long, whatever follows.
 TEST(ReadBuffer, LineLimitIsInclusive) {
@@ -103,6 +134,9 @@
   };
   for (const auto& c : cases) {
     ReadBuffer buffer{std::string(c.held)};
+    // Asking whether a whole line is held agrees with taking it, and consumes nothing.
+    EXPECT_EQ(buffer.holds_line(4), c.status == LineScan::Status::Found) << c.held;
+    EXPECT_EQ(buffer.held(), c.held);
     EXPECT_EQ(buffer.next_line(4).status, c.status) << c.held;
   }
 }
@@ -121,6 +155,22 @@
   EXPECT_LE(buffer.capacity(), kReadBufferInitialBytes);
   EXPECT_EQ(buffer.held(), "next");
 
+  // A large rest is not copied: it stays where it is, and the storage goes back to its first
+  // size once the message in that rest is done with.
+  ReadBuffer busy;
+  arrive(busy, "first\n" + big + "\n", big.size() + 7);
+  ASSERT_EQ(busy.next_line(16).text, "first");
+  const char* rest = busy.held().data();
+  busy.settle();
+  EXPECT_EQ(busy.held().data(), rest);
+  EXPECT_EQ(busy.size(), big.size() + 1);
+  const LineScan second = busy.next_line(2u << 20);
+  ASSERT_EQ(second.status, LineScan::Status::Found);
+  EXPECT_EQ(second.text.size(), big.size());
+  busy.settle();
+  EXPECT_LE(busy.capacity(), kReadBufferInitialBytes);
+  EXPECT_TRUE(busy.empty());
+
   // A small buffer is left as it is: settling costs nothing on the usual path.
   ReadBuffer small{std::string("a\nb")};
   ASSERT_EQ(small.next_line(8).status, LineScan::Status::Found);
@@ -148,5 +198,50 @@
   EXPECT_EQ(serving.next_line(64).text, "second part");
 }
 
+// The buffer remembers how far it has looked for a "\n"; dropping bytes from the front must
+// not make it step over one that arrives later.
+TEST(ReadBuffer, FindsTheLineAfterBytesAreDropped) {
+  const std::string_view begun = "abcdef";
+  for (std::size_t dropped : {std::size_t{0}, std::size_t{2}, begun.size()}) {
+    ReadBuffer buffer;
+    arrive(buffer, begun, 64);
+    ASSERT_EQ(buffer.next_line(16).status, LineScan::Status::NeedMore);
+    buffer.consume(dropped);
+    EXPECT_EQ(buffer.held(), begun.substr(dropped));
+    arrive(buffer, "\ngh\n", 64);
+    const LineScan scan = buffer.next_line(16);
+    ASSERT_EQ(scan.status, LineScan::Status::Found) << dropped;
+    EXPECT_EQ(scan.text, begun.substr(dropped));
+    EXPECT_EQ(buffer.next_line(16).text, "gh") << dropped;
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
+// A half-read line goes along with a moved buffer and is completed there; a released buffer
+// holds nothing and reads the next bytes as a fresh one does.
+TEST(ReadBuffer, MovesAndReleasesAHalfReadLine) {
+  ReadBuffer first;
+  arrive(first, "done\npart", 64);
+  ASSERT_EQ(first.next_line(16).text, "done");
+  ASSERT_EQ(first.next_line(16).status, LineScan::Status::NeedMore);
+  ReadBuffer second{std::move(first)};
+  EXPECT_EQ(second.held(), "part");
+  ReadBuffer third{std::string("stale\n")};
+  third = std::move(second);
+  arrive(third, "ial\n", 64);
+  EXPECT_EQ(third.next_line(16).text, "partial");
+
+  arrive(third, "left", 64);
+  ASSERT_EQ(third.next_line(16).status, LineScan::Status::NeedMore);
+  third.release();
+  EXPECT_EQ(third.capacity(), 0u);
+  EXPECT_TRUE(third.empty());
+  arrive(third, "\nok\n", 64);
+  const LineScan blank = third.next_line(16);
+  ASSERT_EQ(blank.status, LineScan::Status::Found);
+  EXPECT_EQ(blank.text, "");
+  EXPECT_EQ(third.next_line(16).text, "ok");
+}
+
 }  // namespace read_buffer_test
 }  // namespace dravolumen::core
